When WAV output is configured with a format the codec manager cannot name, the settings dialog's format text is just "WAV " with nothing after it. The user cannot tell what is stored or why it is a problem. In that case, updateformatstring should describe the format from the record itself: its tag's name or number, then whichever of sample rate, sample size and channels are set. It should also say whether the format is unsupported or too large for the record. Formats that have a name keep their present text, and formatname still returns an empty string for the others.

For any codec other than MP3, FLAC or Opus, updateformatstring returns "WAV " followed by whatever formatname gives for c.format. formatname returns an empty string in two situations that matter here: when the format's size exceeds the stored record, and when the codec manager does not know the format. The concatenation does not look at that result, so both situations end in the same text, "WAV " with a trailing blank.

That text is least helpful exactly when the user needs it. A format with a tag no installed codec offers probably reaches the settings through a file written elsewhere or edited by hand. The record still holds a tag, a rate, a sample size and a channel count, and any of these would help the user recognise what was stored and pick a replacement. All of that is already in c.format, so nothing new has to be read or stored.

The obvious place for a fallback would be formatname itself, but its empty result is a contract. The existing tests expect "" both for an unknown format and for an oversized one, and a caller may use the empty string to recognise a format without a name. So I leave its results alone and let updateformatstring check for the empty string, since that function only produces text for display. A successful formatname always contains the two blanks between tag name and description, so an empty result can only mean that no name was found.

For the fallback I want the same shape as a normal name: the tag, two blanks, then the numbers. If formatTagDetails knows the tag, I use its name, because a known codec with an impossible combination of values is easier to recognise by name than by number. Otherwise I print the tag as four hexadecimal digits. The numbers follow the pattern of the codec manager's own descriptions, such as "22.050 kHz, 16 Bit, Stereo", with the rate in kHz to three decimals. Channel counts above two have no such word, so they become a number followed by "Channels".

Header fields can be zero, and some compressed formats legitimately carry zero bits per sample. Writing "0 Bit" or "0.000 kHz" would look like information without being any, so a zero field is left out, and the separator is added only between parts that exist. If the rate, the sample size and the channel count are all zero, the two blanks are dropped as well. A completely zeroed record therefore reads "WAV Format 0x0000 (not supported)", which still tells the user that the stored format is unusable.

The text ends with a reason, because a known tag name followed by plausible numbers would otherwise look like a working format. There are two reasons to tell apart. A format whose extra bytes run past the record gets "(too large)", and anything else that has no name gets "(not supported)". The first check has to agree with the one formatname makes before it returns early. That comparison of usedBytes with sizeof(fWaveFormat) already stands in addSuggestions, formatname and compressible, and the fallback would be a fourth copy. I give it one small predicate and use it in all four places, so the reason shown cannot drift from the rule that rejects the format. The predicate is true when the size is at most the record size, and the three existing checks use its negation, so their outcome is the same as now.

Take a WAV configuration with tag 0x0055, 44100 Hz, zero bits and two channels, and assume no installed driver offers that tag. Today formatname returns "" and the dialog text is "WAV ". With the fallback it becomes "WAV Format 0x0055  44.100 kHz, Stereo (not supported)". The sample size is missing because the record does not state one.

Now take an ADPCM format with tag 0x0002, 44100 Hz, 4 bits, mono and a cbSize of 600. Its used size is 18 plus 600, that is 618 bytes, which exceeds the 531 bytes of fWaveFormat, so today the text is again "WAV ". Afterwards it is "WAV ", the codec manager's name for that tag, two blanks and "44.100 kHz, 4 Bit, Mono (too large)". A cbSize of 513 gives exactly 531 bytes and still fits, while 514 does not. A PCM format is never called too large, because usedBytes ignores cbSize for that tag.

The fallback must not bring back the risk that the size check guards against. It passes only the tag number to the codec manager and reads only the fixed header fields, so an exaggerated cbSize never becomes the length of a buffer. The rate and the tag are formatted with snprintf into local buffers of 32 characters, which hold the longest possible values, and that needs cstdio among the includes.

Tests should pin the unknown tag with its full text, the oversized ADPCM format with its ending, and the zeroed record. One case with six channels would cover the numeric channel form. The existing expectations for "WAV PCM  22.050 kHz, 16 Bit, Stereo", for the FLAC and Opus texts and for the empty results of formatname must keep passing unchanged, since they show that only the previously blank text is different.

@@ -9,6 +9,7 @@
 #include "codecs/formatchoice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/codecs.h"
@@ -23,6 +24,52 @@
     return f.fx.wFormatTag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEX) + f.fx.cbSize;
 }
 
+// Whether a format, its extra bytes included, fits the stored record.
+bool fitsRecord(const fWaveFormat& f) { return usedBytes(f) <= sizeof(fWaveFormat); }
+
+// Adds one part to a description, with ", " between parts.
+void addPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// The numbers of a format's header in the codec manager's style, such as
+// "44.100 kHz, 16 Bit, Stereo". A field that is zero is left out.
+std::string headerText(const WAVEFORMATEX& fx) {
+    std::string text;
+    if (fx.nSamplesPerSec != 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%u.%03u kHz", fx.nSamplesPerSec / 1000, fx.nSamplesPerSec % 1000);
+        addPart(text, rate);
+    }
+    if (fx.wBitsPerSample != 0) addPart(text, std::to_string(fx.wBitsPerSample) + " Bit");
+    if (fx.nChannels == 1)
+        addPart(text, "Mono");
+    else if (fx.nChannels == 2)
+        addPart(text, "Stereo");
+    else if (fx.nChannels != 0)
+        addPart(text, std::to_string(fx.nChannels) + " Channels");
+    return text;
+}
+
+// The text of a stored format that formatname has no name for: the tag's name, or its number when
+// no driver offers it, the header's numbers, and why the format cannot be used. Only the tag goes
+// to the codec manager, so a wrong cbSize does no harm here.
+std::string unnamedText(const fWaveFormat& f) {
+    std::string text;
+    FormatTagDetails tag;
+    if (formatTagDetails(f.fx.wFormatTag, tag) == Result::ok) {
+        text = tag.name;
+    } else {
+        char number[32];
+        std::snprintf(number, sizeof number, "Format 0x%04X", static_cast<unsigned>(f.fx.wFormatTag));
+        text = number;
+    }
+    const std::string numbers = headerText(f.fx);
+    if (!numbers.empty()) text += "  " + numbers;
+    return text + (fitsRecord(f) ? " (not supported)" : " (too large)");
+}
+
 void addSuggestions(HDriver drv, const FormatTagDetails& tag, int freq, FormatList& list) {
     for (int channels : {1, 2}) {
         const WAVEFORMATEX source = pcmformat(freq, channels, 16);
@@ -32,7 +79,7 @@
         // only skips this channel count, and the other may still add an entry.
         if (formatSuggest(drv, source, tag.formatTag, bytesOf(f)) != Result::ok) continue;
         // A format that does not fit the stored record could never be kept.
-        if (usedBytes(f) > sizeof(fWaveFormat)) continue;
+        if (!fitsRecord(f)) continue;
         std::string description;
         if (formatDetails(bytesOf(f).first(usedBytes(f)), description) != Result::ok) continue;
         FormatChoice c;
@@ -67,7 +114,7 @@
 }
 
 std::string formatname(const fWaveFormat& format) {
-    if (usedBytes(format) > sizeof(fWaveFormat)) return {};
+    if (!fitsRecord(format)) return {};
     FormatTagDetails tag;
     if (formatTagDetails(format.fx.wFormatTag, tag) != Result::ok) return {};
     std::string description;
@@ -78,7 +125,7 @@
 // Any channel count other than 1 is fed as stereo (6 channels gives a 2-channel source);
 // kOpenQuery means streamOpen keeps no stream, so nothing has to be closed.
 bool compressible(const fWaveFormat& candidate, int rate) {
-    if (usedBytes(candidate) > sizeof(fWaveFormat)) return false;
+    if (!fitsRecord(candidate)) return false;
     const WAVEFORMATEX source = pcmformat(rate, candidate.fx.nChannels == 1 ? 1 : 2, 16);
     HStream none = nullptr;
     return streamOpen(none, bytesOf(source), bytesOf(candidate).first(usedBytes(candidate)),
@@ -91,7 +138,10 @@
     if (c.codec == Codec::Mp3) return getmp3string(c.mp3, cfgRate(c));
     if (c.codec == Codec::Flac) return getflacstring(c.flacopus);
     if (c.codec == Codec::Opus) return getopusstring(c.flacopus);
-    return "WAV " + formatname(c.format);
+    // formatname is empty for a format it cannot name; the record's own numbers then tell the user
+    // what is stored.
+    const std::string name = formatname(c.format);
+    return "WAV " + (name.empty() ? unnamedText(c.format) : name);
 }
 
 }  // namespace kord::codecs
